The settings table tests check how the rows are described, and pass whole numbers to the limit functions, but no test reads a value from a file. The table's file readers could therefore mishandle a missing file, a blank value or text that is no number, and these tests would still pass. Extend the tests to cover what the keys that programs read for themselves give from a real INI file, which text is reported as refused, and whether a written integer is read back. Also cover integers without a limit and values far outside a limit. The program itself must not change.

The tests here treat the settings table mostly as data. The test for the keys that programs read for themselves compares each row's file, section, name, kind, defaults, limit and use with expected values, and goes no further. The test for limits does call behaviour, through `settings::accepted` and `settings::valueRead`, but the first takes only the row and the second a number that has already been parsed. Nothing here shows what happens between the text in an INI file and that number.

That step is where a lenient reader can go wrong. The settings header promises that a missing file, section or key gives the row's default, that an integer that is no number gives the default, and that an integer outside its limit gives what the limit puts in its place. A row can be described perfectly while the reader applies the limit too late, or treats a blank value as 0. Comparing `defaultNumber` with 512 does not notice either mistake.

I want the new tests to go through `readText`, `readInteger`, `readWithin` and `writeInteger`, because the header offers these for keys that fill no global, and each takes a file name from the caller. The alternative is `readIntoGlobal`, but it reads the key's own file in the program or host folder and changes a global that other tests may share. A file name chosen by the test avoids both problems, so the rows that fill globals stay covered by their limits alone.

Each file test needs somewhere to keep its file. I add a small class, `ScratchIni`, that owns a `QTemporaryDir` and names one file inside it. The file does not exist until `store` is called, so the same class serves for a missing file as well as a written one. `store` returns whether all the bytes are written, and the tests assert on that result, so a failed write cannot pass for a default value. A second helper, `iniText`, takes the section and name from the row itself, which saves repeating the key names.

The missing-file check belongs in the existing loop over the programs' own keys, since that loop already holds the expected defaults. A `Kind::Text` case goes through `readText` and is compared with `defaultText`, and the remaining cases go through `readInteger` and are compared with `defaultNumber`. A null `defaultText` becomes an empty `QString`, which is what the header gives for a text key without a default. The splash gauge row is included here with its default of 100, which lies above its lowest value of 1, so the limit leaves it alone.

I do not store a value for the splash gauge row. Its section is null in the table and is named at run time after the program file, so such a test would probably depend on how the test program is started. The two archive size rows have the fixed section `Setup` and the same range, 1 to 65536 with a default of 512, which makes them better subjects for stored values.

For text, the test stores a data path and a gateway text, expects both back unchanged, and reads the update server from the same file. That file has no `Setup` section, so the server must give its default. A second store leaves a `DATA` section without the `path` key, and the data path must then read as `ERROR`. This separates a missing section from a missing key.

For integers, concrete values make the contract clear. A stored `600` must give 600, `65536` must give 65536, and `65537` must give 512. Today the limit test only hands the number 65537 to `valueRead`, so a reader that forgot to call the limit would return 65537 from the file unnoticed. With the new test, that result fails. The text `many` and a blank value must also give 512, and `0x10` must give 16, because the header allows hexadecimal integers.

`readWithin` has a second result, the refused text, and the two results need checking together. The stored text `  70000  ` must give 512 and report `70000` without the surrounding blanks, while a blank value must give 512 and report nothing. Those two cases return the same number and differ only in `refused`, so a check on the number alone would miss half of the contract. I also start `refused` with leftover text, so that a reader that never clears it fails on an accepted value. I leave hexadecimal out of this test, because the header's wording for `readWithin` speaks only of a whole number and does not settle the question.

The write test stores one archive limit, writes the other with `writeInteger`, and reads both back. It then changes the first and checks both again, which shows that writing one key preserves its neighbour, both when the key is new to the file and when it is already there. After that it writes and reads the two ends of each row's accepted range. I write only accepted values, since the header does not say that the writer itself applies a limit.

The limit test has a smaller gap. It probes one below the accepted range, and one above it for `Within` rows. A correct limit must act the same at a distance, so I add `INT_MIN`, which has to give the same result as one below the range. For rows whose rule is `RaiseBelow`, I add `INT_MAX`, which has to come back unchanged because that rule only acts below `lowest`. These probes pass through `valueRead`, so they need no file.

That test skips rows with `Limit::Rule::None`, which leaves integers without a limit unchecked. I give them their own test, which passes negative, zero, positive and extreme values through `valueRead` and expects each one unchanged. It also counts the rows it visits and requires at least one, because a loop that selects no row would pass without checking anything.

The opening comment of the file says that the last test drives `settings::accepted` and `settings::valueRead`. With file tests after it, that sentence becomes false, so I reword it and describe the new group. The comment above the test for the programs' own keys also gains a mention of the missing file.

The existing expectations all stay, and no header or program source needs to change. The new includes are Qt Core classes and `<climits>`, so the tests need no library beyond those already in use. The main uncertainty is that the expectations rest on the header's description of the readers, not on their implementation. I therefore keep to cases that the description settles, and the full test program still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * filled by at most one row, which settings::keyOf must map back to. Limits may sit only on
  * integer rows. Further tests pin the exact rows where reading and console writing differ, the
  * location, defaults and limits of rows outside the main reader, and the limits applied on
- * reading. The last test drives settings::accepted and settings::valueRead to show that what a
- * limit puts in place survives being read again.
+ * reading. One test drives settings::accepted and settings::valueRead to show that what a limit
+ * puts in place survives being read again. Others store values in small INI files of their own, to
+ * pin what the readers of a named file make of them and that a written integer is read back.
  */
 #include "settings/glb/call_processing.h"
 #include "settings/glb/global.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -54,6 +59,29 @@
         if (select(key))
             found << QString::fromLatin1(key.name);
     return found;
+}
+
+// An INI file in a temporary folder of its own, deleted with the object. The file does not exist
+// until store is called, so a fresh object also stands for a missing file.
+class ScratchIni {
+public:
+    QString fileName() const { return m_folder.filePath(QStringLiteral("scratch.ini")); }
+
+    // Replaces the whole file; false when not all of the text could be written.
+    bool store(const QByteArray& text)
+    {
+        QFile file(fileName());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The row's section holding only this key with the stored text; for rows whose section is not null.
+QByteArray iniText(const Key& key, const char* stored)
+{
+    return QByteArray("[") + key.section + "]\n" + key.name + "=" + stored + "\n";
 }
 
 } // namespace
@@ -124,7 +152,8 @@
                            QStringLiteral("PstUpdateTime")}));
 }
 
-// The keys a program reads for itself: where they are, their defaults and limits.
+// The keys a program reads for itself: where they are, their defaults and limits, and that a
+// missing file gives the defaults.
 TEST(SettingsTable, KeysReadByTheirOwnProgram)
 {
     // One expected row per KeyId. A null section or defaultText stands for a row without one, and
@@ -152,6 +181,7 @@
         {KeyId::AutoUpdatesMaxUnpackedMB, "Setup", "AutoUpdatesMaxUnpackedMB", Kind::Integer, nullptr, 512,
          Limit::Rule::Within, 1, 65536},
     };
+    const ScratchIni missing; // nothing is ever stored in it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Key& key = settings::key(c.id);
@@ -163,6 +193,11 @@
         EXPECT_EQ(key.value.kind, c.kind);
         EXPECT_EQ(QString::fromLatin1(key.value.defaultText), QString::fromLatin1(c.defaultText));
         EXPECT_EQ(key.value.defaultNumber, c.defaultNumber);
+        if (c.kind == Kind::Text) {
+            EXPECT_EQ(settings::readText(key, missing.fileName()), QString::fromLatin1(c.defaultText));
+        } else {
+            EXPECT_EQ(settings::readInteger(key, missing.fileName()), c.defaultNumber);
+        }
         EXPECT_EQ(key.limit.rule, c.rule);
         EXPECT_EQ(key.limit.lowest, c.lowest);
         EXPECT_EQ(key.limit.highest, c.highest);
@@ -170,6 +205,24 @@
         // reader reads.
         EXPECT_EQ(key.use, unsigned(settings::NotRead));
     }
+}
+
+// A stored text is read as it stands; a section the file lacks, or a key its section lacks, gives
+// the row's default text.
+TEST(SettingsTable, TextReadFromAFile)
+{
+    const Key& dataPath = settings::key(KeyId::DataPath);
+    const Key& gateway = settings::key(KeyId::SmsGatewayUrl);
+    const Key& server = settings::key(KeyId::AutoUpdatesServer);
+    ScratchIni scratch;
+    ASSERT_TRUE(scratch.store(iniText(dataPath, "data/live") + iniText(gateway, "own gateway")));
+    EXPECT_EQ(settings::readText(dataPath, scratch.fileName()), QStringLiteral("data/live"));
+    EXPECT_EQ(settings::readText(gateway, scratch.fileName()), QStringLiteral("own gateway"));
+    // The file has no [Setup] section at all.
+    EXPECT_EQ(settings::readText(server, scratch.fileName()), QString::fromLatin1(server.value.defaultText));
+
+    ASSERT_TRUE(scratch.store("[DATA]\nother=1\n"));
+    EXPECT_EQ(settings::readText(dataPath, scratch.fileName()), QStringLiteral("ERROR"));
 }
 
 // The limits ReadIniToGlb applies, as the rows give them: under `lowest` reads as `replacement`
@@ -212,6 +265,45 @@
     }
 }
 
+// An integer row without a limit replaces nothing, however small or large the number.
+TEST(SettingsTable, IntegersWithoutALimitStayAsTheyAre)
+{
+    int unlimited = 0;
+    for (const Key& key : settings::keys()) {
+        if (key.value.kind != Kind::Integer || key.limit.rule != Limit::Rule::None)
+            continue;
+        SCOPED_TRACE(describe(key).toStdString());
+        ++unlimited;
+        for (const int value : {INT_MIN, -1, 0, 1, INT_MAX})
+            EXPECT_EQ(settings::valueRead(key, value), value);
+    }
+    // Without this the test would pass when the loop picks no row.
+    EXPECT_GT(unlimited, 0);
+}
+
+// The stored text of a limited integer, through the reader: a number within the limit is kept,
+// anything else gives the row's default.
+TEST(SettingsTable, IntegerReadFromAFile)
+{
+    struct Case {
+        const char* stored;
+        int read;
+    };
+    const Case cases[] = {
+        {"1", 1},   {"600", 600},   {"65536", 65536}, {"0x10", 16}, {"0", 512},
+        {"-1", 512}, {"65537", 512}, {"many", 512},    {"", 512},
+    };
+    for (const KeyId id : {KeyId::AutoUpdatesMaxArchiveMB, KeyId::AutoUpdatesMaxUnpackedMB}) {
+        const Key& key = settings::key(id);
+        ScratchIni scratch;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(key).toStdString() + " = " + c.stored);
+            ASSERT_TRUE(scratch.store(iniText(key, c.stored)));
+            EXPECT_EQ(settings::readInteger(key, scratch.fileName()), c.read);
+        }
+    }
+}
+
 // Whatever a limit puts in place of a value it keeps as it is, so that a value read, saved by
 // the console and read again stays; and what it accepts is the range the console's Setup allows.
 TEST(SettingsTable, EveryLimitKeepsWhatItPutsInPlace)
@@ -231,6 +323,8 @@
         EXPECT_EQ(settings::valueRead(key, putInPlace), putInPlace);
         EXPECT_EQ(settings::valueRead(key, range.lowest), range.lowest);
         EXPECT_EQ(settings::valueRead(key, range.highest), range.highest);
+        // Far below the range gives the same as one below it.
+        EXPECT_EQ(settings::valueRead(key, INT_MIN), putInPlace);
         // Within rows also cap from above and fall back to the row's default: for
         // AutoUpdatesMaxArchiveMB, both 0 and 65537 read as 512.
         if (key.limit.rule == Limit::Rule::Within) {
@@ -242,6 +336,66 @@
             // settings::accepted, which is why highest is not compared with limit.highest in this
             // branch.
             EXPECT_EQ(putInPlace, key.limit.replacement);
-        }
-    }
-}
+            // The rule acts only below `lowest`, so the largest number stays.
+            EXPECT_EQ(settings::valueRead(key, INT_MAX), INT_MAX);
+        }
+    }
+}
+
+// readWithin tells a refused value from a missing or blank one: all give the default, but only
+// the refused one hands back its stored text, trimmed.
+TEST(SettingsTable, RefusedTextIsHandedBack)
+{
+    struct Case {
+        const char* stored;
+        int read;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"1", 1, ""},       {"600", 600, ""},       {"65536", 65536, ""},
+        {"", 512, ""},      {"   ", 512, ""},       {"0", 512, "0"},
+        {"-1", 512, "-1"},  {"65537", 512, "65537"}, {"  70000  ", 512, "70000"},
+        {"many", 512, "many"}, {"12.5", 512, "12.5"},
+    };
+    const Key& key = settings::key(KeyId::AutoUpdatesMaxArchiveMB);
+    ScratchIni scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored: '") + c.stored + "'");
+        ASSERT_TRUE(scratch.store(iniText(key, c.stored)));
+        // Starts filled, so a reader that does not clear it is caught.
+        QString refused = QStringLiteral("left over");
+        EXPECT_EQ(settings::readWithin(key, scratch.fileName(), refused), c.read);
+        EXPECT_EQ(refused, QString::fromLatin1(c.refused));
+    }
+
+    ASSERT_TRUE(scratch.store("[Setup]\nother=1\n"));
+    QString refused = QStringLiteral("left over");
+    EXPECT_EQ(settings::readWithin(key, scratch.fileName(), refused), 512);
+    EXPECT_EQ(refused, QString());
+}
+
+// A written integer is read back, and writing one key leaves its neighbour in the section alone.
+TEST(SettingsTable, WrittenIntegerIsReadBack)
+{
+    const Key& archive = settings::key(KeyId::AutoUpdatesMaxArchiveMB);
+    const Key& unpacked = settings::key(KeyId::AutoUpdatesMaxUnpackedMB);
+    ScratchIni scratch;
+    ASSERT_TRUE(scratch.store(iniText(archive, "600")));
+
+    // A key the file lacks, then one it already holds.
+    settings::writeInteger(unpacked, scratch.fileName(), 1024);
+    EXPECT_EQ(settings::readInteger(unpacked, scratch.fileName()), 1024);
+    EXPECT_EQ(settings::readInteger(archive, scratch.fileName()), 600);
+    settings::writeInteger(archive, scratch.fileName(), 2048);
+    EXPECT_EQ(settings::readInteger(archive, scratch.fileName()), 2048);
+    EXPECT_EQ(settings::readInteger(unpacked, scratch.fileName()), 1024);
+
+    for (const Key* key : {&archive, &unpacked}) {
+        SCOPED_TRACE(key->name);
+        const settings::Accepted range = settings::accepted(*key);
+        for (const int value : {range.lowest, range.highest}) {
+            settings::writeInteger(*key, scratch.fileName(), value);
+            EXPECT_EQ(settings::readInteger(*key, scratch.fileName()), value);
+        }
+    }
+}
